When this binary holds several masters, `call()` acts on all of them but reports too little to tell them apart. "started" and "auditionStarted" show only the last master's result, an "error" does not say which master it came from, and the Learn state is the first master's alone. A host that drives more than one master needs to see how each one answered. Please add a "perMaster" list to the answer, in registration order, with each master's own command result and Learn state. The existing keys must keep their present values and meaning, and an answer without masters must stay as it is.

`call()` runs one command on every master in the copied list, and all of them write into one `DynamicObject`. The comment above the loop admits the consequence: with several masters, "started" and "auditionStarted" hold the last master's result, while an "error" from one stays even if a later one succeeds. The number of masters is in the answer, but nothing connects a result to the master that produced it.

The report after the loop has a related limit. It takes `masters.front()` and writes that master's "phase", "learned", "message", "notice" and "correctionsActive". So "startLearn" may reach three masters, yet the caller can follow only the first one. The result keys and the state keys can therefore describe different masters within one answer.

Take "importReference" with two masters, where the first already runs an import. `startImport` returns false for a master whose import runs, so the first writes "started": false, and then the second writes true over it. Today the answer says "masters": 2 and "started": true, although the first master refused. With the new list the top level still says "started": true, and "perMaster" holds two objects, the first with "started": false and the second with "started": true.

"loadReference" goes wrong the other way round. If the first master cannot load the entry and the second can, `loadEntry` returns a text only for the first. Today the answer has that text as "error" and gives no hint that one of the two masters did load the reference. With the list, the first object carries the same "error" and the second has no "error" key, so the caller knows which master still needs attention.

I considered turning "started" and "auditionStarted" into arrays, or making them true only when every master succeeded. Either would change what a host reads today, and the usual case of a single master would gain nothing from it. Letting `argument` select a master is not possible either, because it already carries the group, the stem, the take length or the excerpt start. A separate list leaves the present keys alone and adds the missing detail beside them.

Each pass of the loop creates an object for its master and adds it to the `perMaster` array straight away, so the array's `var` owns the object from then on. A small lambda, `setResult`, writes a key both to the shared answer and to that object. The three branches that report a result call it in place of `answer->setProperty`. The top level is still written in the same order as before, so the last "started" and the lasting "error" come out as they do now. Commands without a result of their own, such as "cancelLearn", simply leave the object without a result key.

For the Learn state I move the five `setProperty` calls into a helper, `reportLearn`, which takes the object to fill and the master to read. The same code then serves the top level and the entries of the list, so the two cannot drift apart. The null test on `sharedBlock()` moves with it and matters more there, since it now protects every master in the list and not only the first. The helper sets the keys in the order they have today.

I fill in the state after the loop, not at the end of each pass. The top-level report is also read after every master has had the command, so the first object in the list and the top level describe the same moment. If a later master's command influences an earlier one, for example through a shared block, reading inside the loop could give two different values for the same master. The array and `masters` have the same length and order, because every pass adds exactly one object, so one index serves both.

The list is set inside the `!masters.empty()` branch. A known command without a master therefore still answers with "masters" set to 0 and nothing more, as the comment there promises. With a single master the list has one object, which repeats values from the top level; I accept that redundancy because a host can then read the list the same way for any number of masters. The import job, the capture and the groups remain the first master's, since the list is about command results and Learn, and a full report for every master would make each answer much longer. The file's opening comment says that only the first processor's state is reported, so it has to mention the list as well.

A test should register two masters, start an import on the first alone, and then send "importReference" to both. It should expect "started" to be false in the first object and true in the second, with true at the top level. A second test should send "learnStatus" and check that the list has as many objects as "masters" says and that the first object's "phase" and "learned" equal the top-level values. A third should check that an answer without masters has no "perMaster" key.

@@ -2,7 +2,8 @@
  * Keeps the list of master processors alive in this binary and runs text commands on them,
  * answering in JSON. Adding and removing a processor changes two tables under one lock: the list
  * itself and the page test seam's registrations. A command copies the list under that lock,
- * releases it, acts on the processors in the copy, and then reports the state of the first one.
+ * releases it, acts on the processors in the copy, and then reports the state of the first one,
+ * together with a short list of how each processor answered and where its Learn stands.
  * Loading a library entry and listing the entries work straight from the library folder on disk.
  */
 #include "HostControl.h"
@@ -118,6 +119,20 @@
         ids.add(juce::String(t));
     return ids;
 }
+
+/** Writes where `p`'s Learn stands into `report`: the whole answer, or one master's own object. */
+void reportLearn(juce::DynamicObject& report, const MasterProcessor& p)
+{
+    report.setProperty("phase", static_cast<int>(p.learnDriver().progress().phase));
+    report.setProperty("learned", p.learned().learned);
+    report.setProperty("message", p.learnDriver().progress().message);
+    report.setProperty("notice", p.learnDriver().progress().notice);
+    // The null test comes first, so a master without a shared block reports false instead of
+    // reading through the pointer.
+    report.setProperty("correctionsActive",
+                       p.sharedBlock() != nullptr &&
+                           TonequillShared::load(p.sharedBlock()->correctionsActive) != 0);
+}
 } // namespace
 
 // The status commands have no branch in the loop below: they change nothing and fall through to
@@ -153,10 +168,20 @@
     // The page's next file chooser answers with this file instead of a dialog.
     if (command == "chooseFile")
         ImportFunctions::answerNextChooser(juce::File::getCurrentWorkingDirectory().getChildFile(text));
-    // Masters share one answer object. With several of them "started" and "auditionStarted" hold
-    // the last master's result, while an "error" from one stays even if a later master succeeds.
+    // Masters share the keys at the top of the answer. With several of them "started" and
+    // "auditionStarted" hold the last master's result there, while an "error" from one stays even
+    // if a later master succeeds. "perMaster" keeps the results apart, in registration order.
+    juce::Array<juce::var> perMaster;
     for (auto* p : masters)
     {
+        // The array shares ownership of the object from here on.
+        auto* own = new juce::DynamicObject();
+        perMaster.add(juce::var(own));
+        const auto setResult = [answer, own](const juce::Identifier& key, const juce::var& value)
+        {
+            answer->setProperty(key, value);
+            own->setProperty(key, value);
+        };
         if (command == "startLearn")
             p->learnDriver().start(argument);
         else if (command == "cancelLearn")
@@ -164,7 +189,7 @@
         else if (command == "startCapture")
             p->helperLink().startCapture(argument);
         else if (command == "auditionStem")
-            answer->setProperty("auditionStarted", p->monitoring().startStemAudition(argument));
+            setResult("auditionStarted", p->monitoring().startStemAudition(argument));
         else if (command == "stopAudition")
             p->monitoring().stopAudition();
         else if (command == "importReference")
@@ -173,7 +198,7 @@
             // path is taken as it stands.
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(text);
             const auto name = file.getFileNameWithoutExtension();
-            answer->setProperty("started", p->startImport(file, name, argument));
+            setResult("started", p->startImport(file, name, argument));
         }
         else if (command == "cancelImport")
             p->stopImport();
@@ -181,23 +206,20 @@
         {
             const auto error = loadEntry(*p, text);
             if (error.isNotEmpty())
-                answer->setProperty("error", error);
-        }
-    }
-    // The report describes the master that has been registered longest. Without a master a known
-    // command answers with "masters" set to 0 and nothing more.
+                setResult("error", error);
+        }
+    }
+    // Apart from "perMaster", the report describes the master that has been registered longest.
+    // Without a master a known command answers with "masters" set to 0 and nothing more.
     if (!masters.empty())
     {
         const auto& p = *masters.front();
-        answer->setProperty("phase", static_cast<int>(p.learnDriver().progress().phase));
-        answer->setProperty("learned", p.learned().learned);
-        answer->setProperty("message", p.learnDriver().progress().message);
-        answer->setProperty("notice", p.learnDriver().progress().notice);
-        // The null test comes first, so a master without a shared block reports false instead of
-        // reading through the pointer.
-        answer->setProperty("correctionsActive",
-                            p.sharedBlock() != nullptr &&
-                                TonequillShared::load(p.sharedBlock()->correctionsActive) != 0);
+        reportLearn(*answer, p);
+        // The loop above added one object per master, so the two lists share their indices. The
+        // states are read only now, after the command has reached every master.
+        for (int i = 0; i < perMaster.size(); ++i)
+            reportLearn(*perMaster.getReference(i).getDynamicObject(), *masters[static_cast<size_t>(i)]);
+        answer->setProperty("perMaster", perMaster);
         const CaptureStatus capture = p.helperLink().captureStatus();
         answer->setProperty("helperAlive", capture.alive);
         answer->setProperty("recordState", static_cast<int>(capture.recordState));
